When the replayed game in the record-and-replay test ends in another state than the played one, the test says only that the replay went another way. The two games are compared at a single frame, 6500, so nothing tells whether they parted in the opening moments or just before the end, or which part of the state differs. A failure should narrow down the stretch of frames in which the games parted for good, and show the differing state from both sides. The end states must still match byte for byte, and the report itself should be tested.

The test plays a mission with the autoplayer, replays the record as a script, and compares one state dump from each run, both taken at `kEnd`, which is 6500. The comparison is `EXPECT_TRUE(a == b)`, and its whole message is "the replay went another way". The check is strict enough, but its failure gives almost nothing to work with. A state that parts at an early click can be very far apart by frame 6500, so even the two final dumps side by side would mostly show consequences rather than the cause.

What I need is a series of earlier states from both games. The script format already gives me that: the test writes a line of the form `at 6500 dump auto.json`, and the replay script is made of `at` lines too. I can therefore ask for a dump every 500 frames as well as at the end, which makes thirteen dumps per game, the last still at 6500. I expect the program to accept several dump lines in one script, since it already takes many timed lines, but the first run of the test has to confirm that.

The dumps need distinct names, so `auto.json` and `replay.json` become names with the frame in them, such as `auto6500.json` and `replay6500.json`. These files are written and read only within this test's own directory. One small helper builds the name for the script, the final comparison and the report alike, so the three cannot drift apart.

For the replay, the present code appends its single dump line after the whole record. With dumps in the middle of the game, appending them all at the end would put frame 500 after clicks that come much later. I do not want to depend on the program sorting its script, so I merge the dump lines into the record in frame order. Comments and blank lines of the record go through as they are. A dump due on the same frame as a click is placed after that click, which matches the present order, where the dump follows every recorded line.

That shared frame is the awkward case. In the played game the click comes from the autoplayer and the dump from the script, and I have not established which of the two the program handles first within a frame. A dump on a click's frame could then differ between the games although the replay is perfectly faithful. For this reason I do not turn the intermediate dumps into new expectations. The pass condition stays the byte comparison at the end, and the earlier dumps serve only to explain a failure.

The same case decides how the report searches. Taking the first pair that differs would let such a momentary difference point at the wrong place. Instead I walk back from the end while the earlier pair does not agree, and stop at the last pair that does. The result is the stretch after which the games never agree again at any dumped frame. An empty played dump does not count as agreement, because two missing files would otherwise look like two equal states.

Suppose the replay loses a click at frame 2100 and the games stay apart from there. Today the output is "the replay went another way" and no more. With the new report, the dumps at 2000 agree and those from 2500 on do not, so the message says that the replay went another way after frame 2000 and by frame 2500. If even the first pair differs, the lower bound is given as frame 0.

Within the chosen pair, the report finds the first differing byte and prints up to 80 characters from each side, starting at most 40 before that byte. I prefer this to printing the full dumps, which are probably long, and to parsing the JSON, which would bring in far more than the test needs. If one dump is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so both excerpts still start within range. The message has to carry this itself, because the test's directory is probably cleaned up when the test ends.

Code that runs only on failure can rot unnoticed, so it gets a test of its own, with handmade dumps and no game run. Dumps are due at frames 10, 20, 30, 40 and 45, and the replayed ones differ at 20, 40 and 45. The report must pass over the difference at 20 and name frames 30 and 40. At frame 40 the texts are `{"currentWave":40}` and `{"currentWave":9}`, which first differ at byte 15, counted from zero, and the report must say so.

The same test pins the merged script. A record with a comment, a click at frame 20 and a click at frame 21, given dumps at 20 and 30, must put the first dump between the two clicks and the second at the end. The existing expectations on the wave number, the standing towers and the equality of the end states all remain, and they read the same frame as before. The added cost is a few more dumps in each of the two runs, which should be small beside simulating the game.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,55 @@
     return std::atoi(dump.c_str() + dump.find(':', at) + 1);
 }
 
+// The frames at which a game is dumped: every `step` frames before `end`, then `end` itself.
+std::vector<long> dumpFrames(long end, long step) {
+    std::vector<long> frames;
+    for (long f = step; f < end; f += step) frames.push_back(f);
+    frames.push_back(end);
+    return frames;
+}
+
+std::string dumpName(const std::string& game, long frame) { return game + std::to_string(frame) + ".json"; }
+
+// The script with the game's dumps merged in by frame; a dump follows the clicks of its frame.
+std::string withDumps(const std::string& script, const std::string& game, const std::vector<long>& frames) {
+    std::istringstream lines(script);
+    std::string out, line;
+    auto next = frames.begin();
+    auto addDump = [&] {
+        out += "at " + std::to_string(*next) + " dump " + dumpName(game, *next) + "\n";
+        ++next;
+    };
+    while (std::getline(lines, line)) {
+        long frame = 0;
+        if (std::sscanf(line.c_str(), "at %ld", &frame) == 1)
+            while (next != frames.end() && *next < frame) addDump();
+        out += line + "\n";
+    }
+    while (next != frames.end()) addDump();
+    return out;
+}
+
+// Where the replay left the played game for good: the last dumps that agree, the ones after
+// them, and the first difference in those. A difference that passes again (a click on the
+// very frame of a dump) is not taken for the place.
+std::string divergence(const fs::path& dir, const std::vector<long>& frames) {
+    auto dump = [&](const char* game, long frame) { return readFile(dir / dumpName(game, frame)); };
+    auto agree = [&](long frame) {
+        const std::string played = dump("auto", frame);
+        return !played.empty() && played == dump("replay", frame);
+    };
+    std::size_t i = frames.size() - 1;
+    while (i > 0 && !agree(frames[i - 1])) --i;
+    const std::string a = dump("auto", frames[i]), b = dump("replay", frames[i]);
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = byte > 40 ? byte - 40 : 0;
+    return "the replay went another way after frame " + std::to_string(i > 0 ? frames[i - 1] : 0) +
+           " and by frame " + std::to_string(frames[i]) + ", from byte " + std::to_string(byte) +
+           "\n  played:   " + a.substr(from, 80) + "\n  replayed: " + b.substr(from, 80);
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +101,9 @@
 // plain script: no two clicks closer than the autoplayer's gap, none outside the screen.
 TEST_F(Autoplay, ARecordedGameReplaysToTheSameState) {
     if (!haveArt()) GTEST_SKIP() << "no generated art";
-    constexpr long kEnd = 6500;
-    std::ofstream(dir / "dump1.txt") << "at " << kEnd << " dump auto.json\n";
+    constexpr long kEnd = 6500, kDumpStep = 500;
+    const std::vector<long> frames = dumpFrames(kEnd, kDumpStep);
+    std::ofstream(dir / "dump1.txt") << withDumps("", "auto", frames);
     GameRun played = runGame(dir, "--headless --mission 0 --autoplay --record rec.txt --frames " +
                                       std::to_string(kEnd + 1) + " --script dump1.txt");
     ASSERT_EQ(played.status, 0) << played.output;
@@ -74,16 +126,16 @@
     }
     EXPECT_GT(clicks, 3);
 
-    std::ofstream(dir / "replay.txt") << record << "at " << kEnd << " dump replay.json\n";
+    std::ofstream(dir / "replay.txt") << withDumps(record, "replay", frames);
     GameRun replayed = runGame(dir, "--headless --mission 0 --frames " + std::to_string(kEnd + 1) +
                                         " --script replay.txt");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
 
-    const std::string a = readFile(dir / "auto.json"), b = readFile(dir / "replay.json");
+    const std::string a = readFile(dir / dumpName("auto", kEnd)), b = readFile(dir / dumpName("replay", kEnd));
     ASSERT_FALSE(a.empty());
     EXPECT_GE(waveIn(a), 3);
     EXPECT_NE(a.find("\"built\":1"), std::string::npos) << "towers stand";
-    EXPECT_TRUE(a == b) << "the replay went another way";
+    EXPECT_TRUE(a == b) << divergence(dir, frames);
 }
 
 TEST_F(Autoplay, OptionsNeedAMissionAndRecordNeedsTheAutoplayer) {
@@ -93,4 +145,20 @@
     }
 }
 
+// The report of a failed replay, on dumps made by hand: they differ at 20 in passing, and
+// from 40 on for good.
+TEST_F(Autoplay, ADivergenceIsReportedWhereItBeginsToLast) {
+    const std::vector<long> frames = dumpFrames(45, 10);
+    for (const long f : frames) {
+        const std::string state = "{\"currentWave\":" + std::to_string(f) + "}";
+        std::ofstream(dir / dumpName("auto", f)) << state;
+        std::ofstream(dir / dumpName("replay", f)) << (f == 20 || f > 30 ? "{\"currentWave\":9}" : state);
+    }
+    const std::string report = divergence(dir, frames);
+    EXPECT_NE(report.find("after frame 30 and by frame 40, from byte 15\n"), std::string::npos) << report;
+
+    EXPECT_EQ(withDumps("# r\nat 20 click 1 2\nat 21 click 3 4\n", "replay", {20, 30}),
+              "# r\nat 20 click 1 2\nat 20 dump replay20.json\nat 21 click 3 4\nat 30 dump replay30.json\n");
+}
+
 }  // namespace
